Loudness measurement does not work for 24-bit sources. MeasureFileLoudness passes the decoder's samples to the loudness meter with whatever sample size the stream has, but the meter takes just 16-bit and 32-bit integers. A 24-bit FLAC or WAV therefore gets no ReplayGain values, and an exception can escape from a function that promises not to throw for a file it cannot handle. Such files should be measured like any other, at full precision and with correct loudness and peak. Results for 16-bit and 32-bit streams must stay as they are.

The loop in MeasureFileLoudness appends each chunk to pending, computes how many bytes form whole frames, and calls meter->addBytes with that count and format.bitsPerSample. The sample size goes through untouched, so the meter is asked to read exactly what the decoder writes. That is only correct if both sides accept the same sample sizes, and they do not.

The decoder's contract gives 24-bit samples for sources of 17 to 24 bits, and PcmFormat lists 16, 24 and 32 as possible values. LoudnessMeter::addBytes documents 16 and 32 only. For a 24-bit source the call therefore carries a value outside the meter's contract. The meter most likely answers with std::invalid_argument, which is what it documents for other malformed input, and nothing around the call in the loop handles that. The declaration of MeasureFileLoudness says that only std::bad_alloc can escape, so the ReplayGain step that calls it has no reason to expect anything else.

A 24-bit source is not a bad file, so turning the exception into a DecodeError would be the wrong repair. It would keep the promise about exceptions but still leave the track without loudness, although every sample needed for the measurement is available. The samples have to reach the meter in a form it accepts.

There are two ways to do that in this function. I could reduce the samples to 16 bits, but that discards the low byte and makes the peak inexact. Or I can widen them to 32 bits, which loses nothing. The meter states that full scale is 2^31 for 32-bit samples, while a signed 24-bit sample has a full scale of 2^23. Multiplying by 256 therefore maps one scale onto the other exactly, and neither loudness nor peak needs a correction afterwards.

The multiplication needs no arithmetic on integers. addBytes takes raw little-endian bytes, and the decoder writes little-endian, so one zero byte placed before the three packed bytes gives the 32-bit sample. The sign bit is the top bit of the third packed byte, and it becomes the top bit of the wide sample, so negative values need no separate sign extension. Working on bytes also keeps the result independent of the host's byte order.

Two samples show the scaling. A half-scale 24-bit sample, 0x400000, is stored as 00 00 40. It becomes 00 00 00 40, which is 2^30, or 0.5 of the meter's full scale. The value -1 is stored as FF FF FF and becomes 00 FF FF FF, which is -256. Divided by 2^31 that equals -1 divided by 2^23, so the smallest step survives too.

The chunk sizes work out as well. Take a 24-bit stereo stream, whose frame is 6 bytes, and a full read of 65536 bytes after the header. Today the loop finds 65532 whole bytes, calls addBytes with that size and 24, and would keep 4 bytes for the next round. With the widening in place, the same 65532 bytes are 21844 samples, which become 87376 bytes passed with a sample size of 32. The 4 leftover bytes still wait for the next chunk. For a 16-bit stereo stream the same read is 16384 frames, and the call is the same as today: all 65536 bytes with 16.

The split of frames has to be handled before the widening, in packed bytes. A read may end after the first or second byte of a sample, and widening such a fragment would shift every later sample. Computing the whole frames from the format's own frame size and widening only those keeps this safe. A chunk that leaves no complete frame gives a size of zero, and the meter already receives zero-size calls today, for instance when a read holds nothing but the header.

The leftover bytes, the stream's format and the conversion buffer now belong together, so I put them in a small class, MeterFeed, next to the other helpers of this file. The loop then only skips the header and passes on the chunk. The alternative is a conversion branch inside the loop plus another buffer beside pending, which would mix two concerns in a loop that already handles the header and the end of the stream. The class holds a reference to the meter, which outlives it within the function, so finish() can still be called on the meter itself.

Memory has to stay bounded, since the measurement is meant never to hold the whole file. The wide buffer covers one chunk's whole frames, so it is about four thirds of what was read, and it is a member so that its storage can be reused from one chunk to the next. The extra work is a simple pass over the samples, and it happens only for 24-bit streams. Copying the three bytes uses std::copy_n, so <algorithm> has to be included.

Nothing changes for callers except that 24-bit sources now give a result. The function's signature and the way a stop or a failed read ends the loop are untouched, and 16-bit and 32-bit streams still go to the meter as they come, without a copy into the second buffer.

A test should write the same signal as a 16-bit and as a 24-bit WAV, with each 24-bit sample being the 16-bit one times 256. Both files must measure without error and give the same loudness and peak, because both scale to the same fraction of full scale. A signal with a known negative peak would catch a mistake with the sign or the byte order. Stereo is worth covering along with mono, because 65536 is divisible by neither 6 nor 3 and a file longer than one read therefore exercises the split frames as well.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -19,6 +20,13 @@
 // How long one wait for audio lasts before *stop is looked at again.
 constexpr int kStopCheckMs = 50;
 constexpr qsizetype kReadSize = 64 * 1024;
+
+// The decoder packs 24-bit samples into three bytes; the meter takes them
+// only as 32-bit ones.
+constexpr int kPackedBits = 24;
+constexpr int kWideBits = 32;
+constexpr qsizetype kPackedBytes = kPackedBits / 8;
+constexpr qsizetype kWideBytes = kWideBits / 8;
 
 // Reads what the pipe holds (up to kReadSize bytes); an empty result is the
 // end of the stream, nothing at all (std::nullopt) a read error or a stop.
@@ -44,6 +52,54 @@
         return buffer;
     }
 }
+
+// Hands the decoder's samples to the meter in whole frames. Reads may split a
+// frame anywhere, so its first bytes wait here for the rest. The meter takes
+// 16-bit and 32-bit samples, so 24-bit ones are widened on the way.
+class MeterFeed
+{
+public:
+    MeterFeed(LoudnessMeter &meter, const PcmFormat &format)
+        : m_meter(meter)
+        , m_format(format)
+    {
+    }
+
+    void add(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        const qsizetype frameSize = m_format.bytesPerFrame();
+        const qsizetype whole = m_pending.size() / frameSize * frameSize;
+        if (m_format.bitsPerSample == kPackedBits) {
+            widen(whole / kPackedBytes);
+            m_meter.addBytes(m_widened.constData(), m_widened.size(), kWideBits);
+        } else {
+            m_meter.addBytes(m_pending.constData(), whole, m_format.bitsPerSample);
+        }
+        m_pending.remove(0, whole);
+    }
+
+private:
+    // Widens the first samples of m_pending into m_widened. The three bytes
+    // of a sample become the upper three of a 32-bit one: the value times
+    // 256, so that 24-bit full scale (2^23) meets the meter's (2^31).
+    void widen(qsizetype samples)
+    {
+        m_widened.resize(samples * kWideBytes);
+        const char *from = m_pending.constData();
+        char *to = m_widened.data();
+        for (qsizetype i = 0; i < samples; ++i) {
+            *to++ = 0; // little-endian: the lowest byte comes first
+            to = std::copy_n(from, kPackedBytes, to);
+            from += kPackedBytes;
+        }
+    }
+
+    LoudnessMeter &m_meter;
+    const PcmFormat m_format;
+    QByteArray m_pending; // as decoded, less than a frame between calls
+    QByteArray m_widened; // reused from chunk to chunk
+};
 
 } // namespace
 
@@ -72,8 +128,7 @@
 
     // The stream is a WAV header, then whole frames; reads may split frames.
     qsizetype headerLeft = wavStreamHeader(format).size();
-    const qsizetype frameSize = format.bytesPerFrame();
-    QByteArray pending;
+    MeterFeed feed(*meter, format);
     bool readFailed = false;
     for (;;) {
         std::optional<QByteArray> chunk = readSome(pipe.readEnd(), stop);
@@ -88,10 +143,7 @@
             chunk->remove(0, skipped);
             headerLeft -= skipped;
         }
-        pending += *chunk;
-        const qsizetype whole = pending.size() / frameSize * frameSize;
-        meter->addBytes(pending.constData(), whole, format.bitsPerSample);
-        pending.remove(0, whole);
+        feed.add(*chunk);
     }
     if (readFailed) {
         decoder.abort();
